The transport tests spell out the wire format by hand. Request headers are raw byte lists such as 0xD2 and 0xD7 with the count already split in two, and the written data block gets its CRC and end byte separately from the requests. The reply offsets are bare sums on 3, and the 8000-byte count is typed again inside the expected log text. A reader has to decode these numbers to see what a case holds up. State each of these facts once and by name, with the same bytes fed and the same checks made.

Both transport tests build client traffic from literals. The first one feeds 0xD2, 0x0F, 0xFF, 0x00 to read the status line, then 0xD7, 0x01, 254, 0x00 to write a block. The second feeds 0xD2, 0x05 and N split into a low and a high byte. These are the same four-byte header three times: a command with the CRC bit, a channel and a 16-bit count. Nothing in the lines says so, and the reader has to know that 0xD2 is a CRC-framed read.

The link header already names these values. CMD_READ is 0x52, CMD_WRITE is 0x57 and CMD_CRC is 0x80, so the two literals are CMD_READ | CMD_CRC and CMD_WRITE | CMD_CRC. I want one small helper, blockrequest, that takes the command, the channel and the count, sets the CRC bit, splits the count and passes the result to framed. For the second test, where N is 8000, blockrequest(CMD_READ, 5, N) gives 0xD2, 0x05, 0x40, 0x1F followed by the CRC and a zero byte. That is exactly what the present expression gives.

The data block repeats work too. The first test feeds data, then feeds crcof(data) and 0x00, which is precisely what framed appends to a request. So framed can serve for the block as well, and its parameter should no longer be called req. With 254 bytes of 0x61, both forms put 254 data bytes, one CRC byte and one zero byte into the script.

Feeding the block and its trailer in one call instead of two must not disturb the expected receive runs. The fake port documents feed as appending to the script, and a receive as delivering bytes up to its count or up to the next SILENCE or LOST item. The boundaries between feed calls therefore should not matter, and the expected runs of 254 and then 2 still come from what the server asks for. I keep that expectation as strict as it is, and only let the 254 come from the same constant as the request and the block.

The reply side has its own bare numbers. The acknowledge and the two count bytes make up the 3 in the expected send runs, and the same 3 is the base of 3 + N and 3 + N + 1 in the table of hold-ups. The CRC and the end flag make up the 2 in 23 + 2. I name these HEADBYTES and TAILBYTES. The 23 is the length of the status line after seterror(ST_OK, 0), which the fixture already holds as OK, so OK.size() says where that number comes from.

The hold-up positions have to stay where they are, since each one picks a particular byte of the reply. The count case remains index 2, written as HEADBYTES - 1, and the data case remains index 10, written as HEADBYTES + 7. With N at 8000, the CRC case is still index 8003 and the end flag case is still index 8004. Only the last of these expects the rate line, so the rate flag stays in the table as an explicit expectation. I prefer that to deriving it from the position, because a derived flag would hide what the case claims.

In the log check, the count is written as 8000 twice in text, although N already holds it, and the text "Timeout.\nready.\n" appears twice as well. If somebody raises N, the expected strings fall out of step with the request. Building the count text from std::to_string(N) and naming the time-out text once removes both problems. For the end flag case the expected prefix is still "ready.\nRead [5] 8000 bytes\nRead 8000 bytes at ", and for the other cases it is the first line pair followed by the time-out text.

I considered going further and folding the two tests into one table-driven body, but they check different things. One is about how bytes are grouped into runs, and the other is about where a reply stops and what the log then says. Sharing the framing and the layout names is enough. The channel numbers 1 and 5 also stay literal, because each is a plain choice of a test channel, while channel 15 has a fixed role and a name, CMDCHANNEL.

No new case is needed, because the existing assertions pin the behaviour down: the send and receive runs, the number of bytes sent before the hold-up, the log prefix, the time-out text and the read position back at 0. What matters is that each of them still compares against the same values. Since the helpers live in the unnamed namespace, no test in another file can come to depend on them.

@@ -12,32 +12,44 @@
 
 class Transport : public ServerTest {};
 
-std::vector<int> framed(std::vector<int> req)
+// What a read reply puts around its block: acknowledge and count before it,
+// CRC and end flag after it.
+constexpr int HEADBYTES = 3;
+constexpr int TAILBYTES = 2;
+
+// A request header or a data block as the client sends it: the bytes, their
+// CRC and a zero byte.
+std::vector<int> framed(std::vector<int> bytes)
 {
-    req.push_back(crcof(req));
-    req.push_back(0x00);
-    return req;
+    bytes.push_back(crcof(bytes));
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// A CRC-framed request to read or write count bytes on channel ch.
+std::vector<int> blockrequest(int cmd, int ch, int count)
+{
+    return framed({cmd | CMD_CRC, ch, count & 0xFF, count >> 8});
 }
 
 } // namespace
 
 TEST_F(Transport, ReplyIsTwoRunsAndEachPhaseOneReceive)
 {
-    channelmode[15] = MODE_COMMAND;
+    constexpr int N = 254; // bytes written
+    channelmode[CMDCHANNEL] = MODE_COMMAND;
     seterror(ST_OK, 0);
-    fake::feed(framed({0xD2, 0x0F, 0xFF, 0x00}));
+    fake::feed(blockrequest(CMD_READ, CMDCHANNEL, 255));
     channelmode[1] = MODE_FILE;
     files[1] = tmpfile();
-    std::vector<int> data(254, 0x61);
-    fake::feed(framed({0xD7, 0x01, 254, 0x00}));
-    fake::feed(data);
-    fake::feed({crcof(data), 0x00});
+    fake::feed(blockrequest(CMD_WRITE, 1, N));
+    fake::feed(framed(std::vector<int>(N, 0x61)));
     runloop();
     // Acknowledge and count; block, CRC and end flag; then the write's
     // acknowledge and its success reply.
-    EXPECT_EQ(fake::sendruns(), (std::vector<size_t>{3, 23 + 2, 1, 1}));
+    EXPECT_EQ(fake::sendruns(), (std::vector<size_t>{HEADBYTES, OK.size() + TAILBYTES, 1, 1}));
     // Command byte, header; command byte, header, data, CRC and trailer.
-    EXPECT_EQ(fake::recvruns(), (std::vector<size_t>{1, 5, 1, 5, 254, 2}));
+    EXPECT_EQ(fake::recvruns(), (std::vector<size_t>{1, 5, 1, 5, N, 2}));
 }
 
 // A CTS hold-up at each byte of a reply: the bytes before it went out, a
@@ -51,8 +63,11 @@
         long at; // index of the byte the port does not take
         bool rate;
     } cases[] = {
-        {"acknowledge", 0, false}, {"count", 2, false},      {"data", 10, false},
-        {"CRC", 3 + N, false},     {"end flag", 3 + N + 1, true},
+        {"acknowledge", 0, false},
+        {"count", HEADBYTES - 1, false},
+        {"data", HEADBYTES + 7, false},
+        {"CRC", HEADBYTES + N, false},
+        {"end flag", HEADBYTES + N + 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +77,15 @@
         buffbytes[5] = N;
         buffp[5] = 0;
         fake::failsendat(c.at);
-        fake::feed(framed({0xD2, 0x05, N & 0xFF, N >> 8}));
+        fake::feed(blockrequest(CMD_READ, 5, N));
         runloop();
         EXPECT_EQ(fake::sent().size(), static_cast<size_t>(c.at));
-        std::string want = "ready.\nRead [5] 8000 bytes\n";
-        want += c.rate ? "Read 8000 bytes at " : "Timeout.\nready.\n";
+        const std::string count = std::to_string(N) + " bytes";
+        const std::string timedout = "Timeout.\nready.\n";
+        std::string want = "ready.\nRead [5] " + count + "\n";
+        want += c.rate ? "Read " + count + " at " : timedout;
         EXPECT_EQ(log().substr(0, want.size()), want);
-        EXPECT_NE(log().find("Timeout.\nready.\n"), std::string::npos);
+        EXPECT_NE(log().find(timedout), std::string::npos);
         EXPECT_EQ(buffp[5], 0) << "served again from its start";
     }
 }
